The world-building code in SimpleBox2d repeats its decisions. The collision filter for node bodies and shape-file bodies is written out in three places. Pixels become metres by a division in some lines and by a multiplication in others. Both circle functions build the same fixture by hand, and both shape-file functions repeat the same loading sequence. A change of scale or filter can therefore easily miss a spot. Please restructure it so that each of these rules is stated once. Scenes must notice nothing: bodies, fixtures, their order, node placement, return values and log texts stay as they are.

The functions that fill the world all do the same few things: convert pixels to metres, create a body, give it fixtures and set a filter. Each of them spells these steps out again. Nothing is wrong with the results today, so this is a restructuring, and its measure is that the world comes out the same while each rule has one home.

The unit conversion shows the problem best. `toMetres` multiplies a point by `kMetresPerPixel`, yet the ring, the turned rectangle, the box extents and both circle radii divide by `kPixelsPerMetre`, and `update` multiplies by it for the way back. That these agree rests on 32 being a power of two. Whoever changes the scale has to find all those expressions and keep two constants in step across them.

I add a scalar `toMetres` beside the one for points, let the point version use it, and add `toPixels` for the other direction. After that, `kMetresPerPixel` is used only in the scalar `toMetres` and `kPixelsPerMetre` only in `toPixels`. I considered dropping the reciprocal constant, but the two names read well at their single points of use, and the existing constants need no change for this.

The arithmetic has to stay bit for bit the same, because a tiny difference in a vertex can change how a body settles. Scaling by 1/32 only shifts the exponent, so for ordinary sizes it makes no difference whether it happens before or after an addition. With centre (320, 160) and radius 64, the present ring code computes 320 / 32 + 64 / 32 = 12 for the x of vertex 0. The new code computes 320 + 64 = 384 pixels and converts that to 12. Vertex 4, a quarter turn on, lies at about (10, 7) in both.

The ring also has a special last vertex, set to (cx + r, cy) so that it closes without the rounding of cos(2 pi). I keep that property by taking the vertex index modulo 16, so the end of the last edge is vertex 0 itself. Since cos(0) is exactly 1 and sin(0) is exactly 0, this is the same point as the one set by hand. Each edge starts where the previous one ended, so no separate vertex array is needed.

Both outline grounds then share `createGround`, which makes a static body at the origin and one two-sided edge fixture per entry. My first idea is to pass corners and join each to the next, but the rectangle does not start each side where the previous one ended: it goes bottom, left, top, right, with bottom and left both starting at `bottomLeft`. Fixture order can influence contact order and therefore the solver, so I pass explicit `GroundEdge` pairs and keep that sequence. The helper is a small template over the array length, which spares both callers a count argument.

The filter values 1, 0xFFFF and 0 stand in `nodeFixture` and again in both calls of `addFixturesToBody`. They become `kCategoryBits`, `kMaskBits` and `kGroupIndex`, used by the helper for boxes and circles and by the helper for named shapes. The ground edges are a different case: they go through the `CreateFixture` overload that takes a shape and a density, so they carry the library's default filter. I leave that alone and say so in the comment on the constants, because someone who changes the filter should know that the outline grounds do not follow.

For the node bodies, `addShapeFixture` replaces `nodeFixture`. The old helper returned a definition that still pointed at the caller's shape, which is why it needed a warning about the shape's lifetime. If the helper creates the fixture itself, the borrowed pointer never leaves it. Density, friction and restitution travel together as a `BodyMaterial`. The box's 1, 0.3, 0 and the simple circle's 1, 1, 0 get names, while the longer circle overload still passes on whatever the scene gives it, as the polishing minigames do with their own restitution and damping.

Making the shorter circle overload call the longer one is tempting, but it would be a poor fit. The short one adds an offset to the position, and the long one negates its angle and sets damping. What they truly share is the fixture, including the rule that a radius of 0 or less means half the content width. So `addCircleFixture` takes the node and applies that rule. A node 96 pixels wide with radius 0 gives 96 * 0.5 / 32 = 1.5 metres now, and 48 pixels converted to 1.5 metres afterwards. The content width is now read after the body exists rather than before. I expect no effect from that, since creating the body only needs to link it to the node and does not resize anything.

The shape-file path is duplicated in a similar way: read the file, ask whether the name is held, add the fixtures. `addNamedShape` does this and returns false with the body left bare when the name is missing. It does not log, because the two messages differ, one speaking of a ground shape and the other adding that the body has no fixtures. The ground function must still return false in that case, while `addBodyByPlist` must still return its body. Keeping the message and the return in the callers preserves both contracts.

One order changes in `addBodyByPlist`: the body is now made before the file is read, whereas today the file comes first. The ground function already works in the new order. Reading definitions should not depend on the world or the node, so the resulting body and the log lines should be the same. The anchor point is still set only after the fixtures were found, and for a missing shape it stays untouched. The scenes that build pieces and crumbs this way still get their body back in either case.

In `update`, the part that writes a body's transform to its node moves into `placeNode`. The loop then shows only which bodies are skipped, and the conversion back to pixels sits beside its counterpart. A body at (2, 3) with angle 0.5 still puts a parentless node at (64, 96) with a rotation of about -28.65 degrees. The conversion through the parent's space stays as it is, and so does the fact that only the position goes through it.

The helpers stay file-local functions rather than new members. They need nothing private beyond the world pointer, which `createGround` receives as an argument, so the class declaration has no reason to change. `makeNodeBody` remains the one place where a dynamic body and its node are linked.

A test should pin the geometry and not the helpers. It should check that the ring has 16 fixtures and ends exactly where it begins, and that the unturned rectangle (0, 0, 640, 320) has its corners at 0, 20 and 10 metres with its sides in the present order. For bodies it should check the box's half extents, the fallback radius, the filter on a box, a circle and a named shape, and both outcomes of a missing shape. Exact float comparison is reasonable for the unturned corners and for the closing vertex.

@@ -13,6 +13,8 @@
 #include <box2d/b2_polygon_shape.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "engine/nodes/Node.h"
@@ -30,29 +32,99 @@
 constexpr float kMetresPerPixel = 0.03125f;
 constexpr float kDegreesPerRadian = 57.29578f;
 
-b2Vec2 toMetres(const engine::Vec2& p) { return b2Vec2(p.x * kMetresPerPixel, p.y * kMetresPerPixel); }
-
-// CreateFixture clones the shape, so the local edge may go out of scope. A two-sided edge stops
-// bodies from both sides, which leaves the order of its end points free.
-void addEdge(b2Body* body, const b2Vec2& a, const b2Vec2& b) {
-  b2EdgeShape edge;
-  edge.SetTwoSided(a, b);
-  body->CreateFixture(&edge, 0.f);
-}
-
-// The definition only borrows the shape pointer, so the shape must live until CreateFixture has
-// run. Group 0 leaves collision to the bits: category 1 with a full mask.
-b2FixtureDef nodeFixture(const b2Shape* shape, float density, float friction, float restitution) {
+// The filter of boxes, circles and named shapes. Group 0 leaves collision to the bits: category 1
+// with a full mask. The edges of an outline ground keep the library's default filter instead.
+constexpr uint16_t kCategoryBits = 1;
+constexpr uint16_t kMaskBits = 0xFFFF;
+constexpr int16_t kGroupIndex = 0;
+
+constexpr int kRingEdges = 16;
+// A sixteenth of a full turn in radians.
+constexpr float kRingStep = 0.3926991f;
+
+struct BodyMaterial {
+  float density;
+  float friction;
+  float restitution;
+};
+
+constexpr BodyMaterial kBoxMaterial{1.f, 0.3f, 0.f};
+constexpr BodyMaterial kCircleMaterial{1.f, 1.f, 0.f};
+
+// One edge of an outline ground, its end points in metres.
+struct GroundEdge {
+  b2Vec2 from;
+  b2Vec2 to;
+};
+
+// Lengths and points cross between the framework's pixels and the world's metres only here.
+float toMetres(float pixels) { return pixels * kMetresPerPixel; }
+
+b2Vec2 toMetres(const engine::Vec2& p) { return b2Vec2(toMetres(p.x), toMetres(p.y)); }
+
+engine::Vec2 toPixels(const b2Vec2& p) {
+  return engine::Vec2(p.x * kPixelsPerMetre, p.y * kPixelsPerMetre);
+}
+
+// Makes a static body with one fixture per edge, in the order given. The body stands at the
+// world's origin, so the end points are world positions. CreateFixture clones the shape, so the
+// local one may go out of scope. A two-sided edge stops bodies from both sides, which leaves the
+// order of its end points free.
+template <std::size_t N>
+b2Body* createGround(b2World* world, const GroundEdge (&edges)[N]) {
+  b2BodyDef def;
+  def.position.Set(0.f, 0.f);
+  b2Body* body = world->CreateBody(&def);
+  for (const GroundEdge& edge : edges) {
+    b2EdgeShape shape;
+    shape.SetTwoSided(edge.from, edge.to);
+    body->CreateFixture(&shape, 0.f);
+  }
+  return body;
+}
+
+void addShapeFixture(b2Body* body, const b2Shape& shape, const BodyMaterial& material) {
   b2FixtureDef def;
-  def.shape = shape;
-  def.density = density;
-  def.friction = friction;
-  def.restitution = restitution;
+  def.shape = &shape;
+  def.density = material.density;
+  def.friction = material.friction;
+  def.restitution = material.restitution;
   def.isSensor = false;
-  def.filter.categoryBits = 1;
-  def.filter.maskBits = 0xFFFF;
-  def.filter.groupIndex = 0;
-  return def;
+  def.filter.categoryBits = kCategoryBits;
+  def.filter.maskBits = kMaskBits;
+  def.filter.groupIndex = kGroupIndex;
+  body->CreateFixture(&def);
+}
+
+// A circle of `radius` pixels; with 0 or less, half the node's content width.
+void addCircleFixture(b2Body* body, const VoBase* node, float radius, const BodyMaterial& material) {
+  const float width = node->nodeInstance()->getContentSize().width;
+  b2CircleShape circle;
+  circle.m_radius = toMetres(radius > 0.f ? radius : width * 0.5f);
+  addShapeFixture(body, circle, material);
+}
+
+// Reads the shape file and gives the body the fixtures of the named shape. False, with the body
+// left bare, when the loader does not hold the name even then; the caller words the log line.
+bool addNamedShape(b2Body* body, const std::string& file, const std::string& name) {
+  PhysicsLoader* loader = PhysicsLoader::getInstance();
+  loader->addShapesWithFile(file);
+  if (!loader->hasShape(name)) {
+    return false;
+  }
+  loader->addFixturesToBody(body, name, kCategoryBits, kMaskBits, kGroupIndex);
+  return true;
+}
+
+// Copies the body's position and angle to the node.
+void placeNode(engine::Node* node, const b2Body* body) {
+  const engine::Vec2 world = toPixels(body->GetPosition());
+  engine::Node* parent = node->getParent();
+  // A node without a parent has its world position as its own.
+  node->setPosition(parent ? parent->convertToNodeSpace(world) : world);
+  // Body angles grow counter-clockwise in radians, node rotations clockwise in degrees: a body
+  // at 0.5 gives about -28.65.
+  node->setRotation(-(body->GetAngle() * kDegreesPerRadian));
 }
 
 }  // namespace
@@ -125,26 +197,22 @@
   if (!world_) {
     return false;
   }
-  b2BodyDef def;
-  def.position.Set(0.f, 0.f);
-  groundBody_ = world_->CreateBody(&def);
-
-  // A sixteenth of a full turn in radians. With centre (320, 160) and radius 64 the ring in metres
-  // has its middle at (10, 5) and radius 2, vertex 0 at (12, 5) and vertex 4, a quarter turn on,
-  // at (10, 7).
-  const float step = 0.3926991f;
-  const float cx = centre.x / kPixelsPerMetre;
-  const float cy = centre.y / kPixelsPerMetre;
-  const float r = radius / kPixelsPerMetre;
-  b2Vec2 vertices[17];
-  for (int k = 0; k < 16; ++k) {
-    vertices[k].Set(cx + r * std::cos(k * step), cy + r * std::sin(k * step));
-  }
-  // The last vertex closes the ring exactly on the first, without rounding of cos(2 pi).
-  vertices[16].Set(cx + r, cy);
-  for (int k = 0; k < 16; ++k) {
-    addEdge(groundBody_, vertices[k], vertices[k + 1]);
-  }
+  // With centre (320, 160) and radius 64 the ring in metres has its middle at (10, 5) and radius
+  // 2, vertex 0 at (12, 5) and vertex 4, a quarter turn on, at (10, 7).
+  auto vertex = [&](int k) {
+    // Vertex 16 is vertex 0 again, which closes the ring exactly, without rounding of cos(2 pi).
+    const float a = (k % kRingEdges) * kRingStep;
+    return toMetres(engine::Vec2(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)));
+  };
+  GroundEdge ring[kRingEdges];
+  b2Vec2 from = vertex(0);
+  for (int k = 0; k < kRingEdges; ++k) {
+    const b2Vec2 to = vertex(k + 1);
+    ring[k].from = from;
+    ring[k].to = to;
+    from = to;
+  }
+  groundBody_ = createGround(world_, ring);
   return true;
 }
 
@@ -169,20 +237,21 @@
   auto turn = [&](float x, float y) {
     const float dx = x - midX;
     const float dy = y - midY;
-    return b2Vec2((midX + dx * c - dy * s) / kPixelsPerMetre, (midY + dy * c + dx * s) / kPixelsPerMetre);
+    return toMetres(engine::Vec2(midX + dx * c - dy * s, midY + dy * c + dx * s));
   };
   const b2Vec2 bottomLeft = turn(rect.getMinX(), rect.getMinY());
   const b2Vec2 bottomRight = turn(rect.getMaxX(), rect.getMinY());
   const b2Vec2 topRight = turn(rect.getMaxX(), rect.getMaxY());
   const b2Vec2 topLeft = turn(rect.getMinX(), rect.getMaxY());
 
-  b2BodyDef def;
-  def.position.Set(0.f, 0.f);
-  groundBody_ = world_->CreateBody(&def);
-  addEdge(groundBody_, bottomLeft, bottomRight);
-  addEdge(groundBody_, bottomLeft, topLeft);
-  addEdge(groundBody_, topLeft, topRight);
-  addEdge(groundBody_, bottomRight, topRight);
+  // Bottom, left, top, right: the fixtures are created in this order.
+  const GroundEdge sides[] = {
+      {bottomLeft, bottomRight},
+      {bottomLeft, topLeft},
+      {topLeft, topRight},
+      {bottomRight, topRight},
+  };
+  groundBody_ = createGround(world_, sides);
   return true;
 }
 
@@ -201,15 +270,12 @@
   // and never moves this node.
   node->nodeInstance()->setUserData(groundBody_);
 
-  PhysicsLoader* loader = PhysicsLoader::getInstance();
-  loader->addShapesWithFile(file);
-  if (!loader->hasShape(name)) {
+  if (!addNamedShape(groundBody_, file, name)) {
     // The ground stays, without fixtures, so that the scene's joints still have their fixed body.
     engine::logPrint(engine::LogPriority::WARN, kTag, "ground shape %s not found in %s",
                      name.c_str(), file.c_str());
     return false;
   }
-  loader->addFixturesToBody(groundBody_, name, 1, 0xFFFF, 0);
   return true;
 }
 
@@ -237,9 +303,8 @@
   b2PolygonShape box;
   // SetAsBox takes half extents: content of 64 by 32 pixels gives 1 by 0.5, a box 2 metres wide
   // and 1 high.
-  box.SetAsBox(size.width * 0.5f / kPixelsPerMetre, size.height * 0.5f / kPixelsPerMetre);
-  const b2FixtureDef fixture = nodeFixture(&box, 1.f, 0.3f, 0.f);
-  body->CreateFixture(&fixture);
+  box.SetAsBox(toMetres(size.width * 0.5f), toMetres(size.height * 0.5f));
+  addShapeFixture(body, box, kBoxMaterial);
   return body;
 }
 
@@ -248,12 +313,8 @@
     engine::logPrint(engine::LogPriority::WARN, kTag, "circle body without a world or a node");
     return nullptr;
   }
-  const float width = node->nodeInstance()->getContentSize().width;
   b2Body* body = makeNodeBody(node, b2_dynamicBody, toMetres(node->getPositionWorld() + offset), 0.f);
-  b2CircleShape circle;
-  circle.m_radius = (radius > 0.f ? radius : width * 0.5f) / kPixelsPerMetre;
-  const b2FixtureDef fixture = nodeFixture(&circle, 1.f, 1.f, 0.f);
-  body->CreateFixture(&fixture);
+  addCircleFixture(body, node, radius, kCircleMaterial);
   return body;
 }
 
@@ -264,16 +325,12 @@
     engine::logPrint(engine::LogPriority::WARN, kTag, "circle body without a world or a node");
     return nullptr;
   }
-  const float width = node->nodeInstance()->getContentSize().width;
   // The sign is turned here but not in addBoxBody or addBodyByPlist: a positive angle starts this
   // body clockwise, theirs counter-clockwise.
   b2Body* body = makeNodeBody(node, b2_dynamicBody, toMetres(node->getPositionWorld()), -angle);
   body->SetLinearDamping(linearDamping);
   body->SetAngularDamping(angularDamping);
-  b2CircleShape circle;
-  circle.m_radius = (radius > 0.f ? radius : width * 0.5f) / kPixelsPerMetre;
-  const b2FixtureDef fixture = nodeFixture(&circle, density, friction, restitution);
-  body->CreateFixture(&fixture);
+  addCircleFixture(body, node, radius, BodyMaterial{density, friction, restitution});
   return body;
 }
 
@@ -288,21 +345,18 @@
     engine::logPrint(engine::LogPriority::WARN, kTag, "unknown body type %d for %s", type, name.c_str());
     return nullptr;
   }
-  PhysicsLoader* loader = PhysicsLoader::getInstance();
-  loader->addShapesWithFile(file);
   b2Body* body = makeNodeBody(node, static_cast<b2BodyType>(type),
                               toMetres(node->getPositionWorld()), angle);
   // The scenes use the body straight away (joints, impulses), so a missing shape still gives
   // one: bare, and with the node's anchor left alone since the file holds none for it.
-  if (!loader->hasShape(name)) {
+  if (!addNamedShape(body, file, name)) {
     engine::logPrint(engine::LogPriority::WARN, kTag, "shape %s not found in %s; the body has no fixtures",
                      name.c_str(), file.c_str());
     return body;
   }
-  loader->addFixturesToBody(body, name, 1, 0xFFFF, 0);
   // update puts the node's position on the body's origin, and the anchor decides which point of
   // the picture sits there.
-  node->nodeInstance()->setAnchorPoint(loader->getAnchorPointForShape(name));
+  node->nodeInstance()->setAnchorPoint(PhysicsLoader::getInstance()->getAnchorPointForShape(name));
   return body;
 }
 
@@ -323,14 +377,7 @@
     if (!node) {
       continue;
     }
-    const b2Vec2& p = body->GetPosition();
-    const engine::Vec2 world(p.x * kPixelsPerMetre, p.y * kPixelsPerMetre);
-    engine::Node* parent = node->getParent();
-    // A node without a parent has its world position as its own.
-    node->setPosition(parent ? parent->convertToNodeSpace(world) : world);
-    // Body angles grow counter-clockwise in radians, node rotations clockwise in degrees: a body
-    // at 0.5 gives about -28.65.
-    node->setRotation(-(body->GetAngle() * kDegreesPerRadian));
+    placeNode(node, body);
   }
 }
 
